When the desktop's colour chooser cannot be started, ends with an unexpected status or prints something that is not a colour, the dialog just behaves as if the user had cancelled. Nothing says what went wrong. Each of these failures should leave a short line on standard error naming the program and the cause. An ordinary cancel stays quiet, and the dialog's results stay as they are.

RunPumping starts the desktop's chooser and returns its output, or std::nullopt. It returns std::nullopt when SpawnReading fails and also when the exit status is anything but 0, so r.error and status are both thrown away. After that, an output that ParseChooserColor cannot read gives nothing as well. TColorDialog::Execute turns all of these into false, which is also its answer to a cancel. On a machine where zenity crashes, the user clicks a colour button, nothing happens, and there is no trace to start from.

The cause is known only at the point where it is dropped, so I report it there and keep the return values as they are. Passing a reason up through the std::optional would change the TRunner signature that the tests and other dialogs rely on. Standard error suits this because the child keeps its own standard error, so anything zenity or kdialog complains about probably lands next to our line. A small ReportChooser helper keeps the three messages in one form, with the program name taken from argv[0]. Indexing argv is safe, because the built-in window runs instead when argv is empty.

The exit status needs care. Both zenity and kdialog end with 1 when the user cancels, so status 1 must stay silent, otherwise every cancel would look like a fault. A chooser that fails with status 1 for another reason therefore stays silent too, because the status alone cannot tell the two apart. For other values I print the number as PollProcess gives it. I do not translate values above 128 into signals, since a program may also exit with 255 by itself and the message would then be wrong.

Take a zenity killed by signal 11: PollProcess gives 139. Today the result is std::nullopt and silence; afterwards it is still std::nullopt, but standard error holds "TColorDialog: zenity ended with status 139". If zenity ends with 0 after printing "red" and a newline, today's result is also an empty optional with no message. Afterwards the same empty result comes with a line saying that zenity gave an answer that is not a colour, followed by "red" in quotes. A failed start with r.error equal to 8 reads "could not be started: Exec format error" on Linux.

The answer comes from another program, so it may be long or contain line breaks. I trim it, keep at most 80 characters and replace unprintable ones with a question mark, so that each report stays on one line. strerror needs <cstring>, and the comment above RunPumping has to mention the reports. A test could put a fake zenity script first on PATH and capture standard error: status 1 gives no output, status 3 names the status, and an unreadable answer is quoted, with an empty result in all three cases.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -111,14 +112,36 @@
     return RGB(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]));
 }
 
+// Writes one line about a desktop chooser that failed to standard error, where the chooser's own
+// complaints go too.
+void ReportChooser(const std::string& program, const std::string& what)
+{
+    std::fprintf(stderr, "TColorDialog: %s %s\n", program.c_str(), what.c_str());
+}
+
+// A program's output made fit for a one-line report: trimmed, at most 80 characters, and with '?'
+// for every character that cannot be printed.
+std::string ForReport(const std::string& s)
+{
+    std::string line = TrimBlanks(s).substr(0, 80);
+    for (char& ch : line) {
+        if (!std::isprint(uint8_t(ch)))
+            ch = '?';
+    }
+    return line;
+}
+
 // Runs the program while the application goes on handling messages; its output when it
-// ended with status 0, nothing when it could not start or was cancelled.
+// ended with status 0, nothing when it could not start, failed or was cancelled. A failed start
+// and a status other than 0 and 1 are reported.
 std::optional<std::string> RunPumping(const std::vector<std::string>& argv)
 {
     int fd = -1;
     const plat::SpawnResult r = plat::SpawnReading(argv, fd);
-    if (!r.ok)
-        return std::nullopt;
+    if (!r.ok) {
+        ReportChooser(argv[0], std::string("could not be started: ") + std::strerror(r.error));
+        return std::nullopt;
+    }
     int status;
     // PollProcess answers -2 while the child is still running. Each wait of 15 ms lets the
     // application handle its messages.
@@ -129,8 +152,12 @@
     }
     // The output is read after the child ends, and it is dropped when the exit status is not 0.
     std::string out = plat::ReadToEnd(fd);
-    if (status != 0)
-        return std::nullopt;
+    if (status != 0) {
+        // zenity and kdialog both end with 1 when the user cancels, which is no failure.
+        if (status != 1)
+            ReportChooser(argv[0], "ended with status " + std::to_string(status));
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -316,7 +343,10 @@
     // window. Output that cannot be parsed also gives nothing.
     if (!out)
         return std::nullopt;
-    return ParseChooserColor(*out);
+    const std::optional<TColor> chosen = ParseChooserColor(*out);
+    if (!chosen)
+        ReportChooser(argv[0], "gave an answer that is not a colour: \"" + ForReport(*out) + "\"");
+    return chosen;
 }
 
 std::optional<TColor> RunBuiltInColorChooser(TColor initial,
